The display text tests judge a drawn string or character unevenly. The string test lists its cells one by one and then counts their ink by hand to prove that nothing else changed. Other tests that draw a few characters check the expected cells and would miss stray pixels elsewhere. The long-string case says the text does not wrap round, yet it looks at a single cell. Tests that draw characters should state the expected cells in one place and fail on any other changed pixel, and a failure should say which cell is wrong.

ExpectCell compares one 8x8 cell with its glyph: ink where GlyphRow has '#', and the fill colour elsewhere. That says nothing about pixels outside the cell. The string case needs the stronger statement that only the glyphs' ink has changed, so it spells this out itself. It makes four ExpectCell calls, then runs a triple loop over the codes 'A' to 'D' that counts '#' characters, and finally compares that sum with Changed().

The awkward part is that the codes appear twice there, once in the ExpectCell calls and once in the ink loop. Someone who adds a character to the string has to update both. If only the calls are updated, the count fails for a reason that has nothing to do with the drawing code. The list of expected cells already holds everything the ink count needs, so the count should be derived from it.

The other cases that draw a glyph skip the count altogether. In the 16-bit case, 'A' is drawn at (2, 3) and only that cell is inspected. Suppose the 16-bit routine also wrote a pixel at (20, 20). Under the present lines ExpectCell('A', 2, 3, 0xF81F) still passes, because it reads x from 2 to 9 and y from 3 to 10. With the combined check, Changed() is one higher than the ink of 'A', and the test fails.

The long-string case has the widest gap. Its comment says that a string of 'W' runs off the right without wrapping round, but the check reads only the cell at (48, 16). If the cells at x 0 to 40 were missing, or if a 'W' also appeared at (0, 8), that check would still pass. The new lines expect 'Z' at (0, 0) and a 'W' at each x from 0 to 48 in steps of 8. Missing cells fail the cell comparison, and a stray 'W' raises the changed count above the expected ink.

I put the shared logic in the fixture as ExpectOnlyCells, which takes a vector of a small Cell struct holding code, x and y. For each entry it calls ExpectCell and adds up that glyph's ink, and at the end it compares the total with Changed(). The string case then becomes one line that lists 'A' at (1, 2), 'B' at (17, 2), 'C' at (1, 10) and 'D' at (17, 10). The expected ink follows from that list, so the two can no longer disagree.

I considered putting the changed-pixel count into ExpectCell itself, but that function sees one cell at a time. With "AB" on the screen, checking 'A' alone would count the ink of 'B' as an error. Taking a string and a start position instead of a list would mean repeating the pen rules for the carriage return and for code 1 inside the helper. The test would then compare the drawing code with a second copy of the same rules. Explicit coordinates keep the expectation independent.

The total is only right under two conditions, and I state both in the comment on the helper. The cells must not overlap, since shared ink pixels would be counted twice, and the first byte of the ink must differ from the fill, because Changed() probably looks at just that byte. The colours in use are 9, 5, 7, 0xF81F and 0x07E0, and neither byte of any of them is 0xEE. The cells in each list are at least 8 pixels apart in x or in y, so they do not overlap.

The long string is drawn on the same viewport as 'Z', which is still there when the second check runs. The list therefore has to start with 'Z' at (0, 0), otherwise its ink would show up as unexpected. The last accepted 'W' starts at 48 because 48 + 8 is below 63, while 56 + 8 is not. That gives seven cells on the row at y 16.

Once several cells go through one helper, a bare column and row in a failure message no longer say which glyph is wrong. I add a SCOPED_TRACE to ExpectCell that names the code and the position, so each mismatch carries its cell. In the same place I fetch the glyph row once per row instead of once per pixel, which also makes the comparison line easier to read.

These are tests, so what has to be pinned down is that no existing check gets weaker. Each ExpectCell call I replace still runs through the helper with the same code, position and colour, and the string case keeps its comparison of ink with changed pixels. The clip cases at clipX2 - 9 and at (10, 4), the 'Z' drawn through the thunk and the centred "AB" gain the count as well. The drawing code needs no change, since its header describes whole cells that are either drawn or skipped.

@@ -77,9 +77,28 @@
         // This background matches the untouched fill only at 1 and 2 bytes per pixel, the depths
         // where the helper is used.
         uint32_t back = bpp == 1 ? 0xEE : 0xEEEE;
-        for (int r = 0; r < 8; r++)
+        SCOPED_TRACE(::testing::Message() << "cell of code " << code << " at " << x << "," << y);
+        for (int r = 0; r < 8; r++) {
+            std::string row = GlyphRow(code, r);
             for (int c = 0; c < 8; c++)
-                EXPECT_EQ(Get(x + c, y + r), GlyphRow(code, r)[(size_t)c] == '#' ? ink : back) << c << "," << r;
+                EXPECT_EQ(Get(x + c, y + r), row[(size_t)c] == '#' ? ink : back) << c << "," << r;
+        }
+    }
+    // A glyph expected with its top-left pixel at (x, y).
+    struct Cell {
+        int code, x, y;
+    };
+    // Checks every one of `cells` against its glyph in `ink`, and that no other pixel changed.
+    // The cells must not overlap, and the first byte of `ink` must differ from the fill, or the
+    // count of changed pixels would not match.
+    void ExpectOnlyCells(const std::vector<Cell>& cells, uint32_t ink) {
+        int inked = 0;
+        for (const Cell& cell : cells) {
+            ExpectCell(cell.code, cell.x, cell.y, ink);
+            for (int r = 0; r < 8; r++)
+                for (char c : GlyphRow(cell.code, r)) inked += c == '#';
+        }
+        EXPECT_EQ(Changed(), inked);
     }
 };
 
@@ -93,7 +112,7 @@
     // With clipX2 at 63, a cell at clipX2 - 9 = 54 ends at 62, one below x2, the furthest a cell
     // may reach; the same holds down the rows.
     dtext_DrawChar(evp->clipX2 - 9, evp->clipY2 - 9, 'A');
-    ExpectCell('A', evp->clipX2 - 9, evp->clipY2 - 9, 9);
+    ExpectOnlyCells({{'A', evp->clipX2 - 9, evp->clipY2 - 9}}, 9);
 
     Make(64, 32, 1);
     evp_SetClip(evp, 10, 4, 40, 20);
@@ -104,7 +123,7 @@
     dtext_DrawChar(10, 13, 'B');  // 13 + 8 is not below 20
     EXPECT_EQ(Changed(), 0);
     dtext_DrawChar(10, 4, 'B');
-    ExpectCell('B', 10, 4, 9);
+    ExpectOnlyCells({{'B', 10, 4}}, 9);
 }
 
 TEST_F(DebugTextView, CodesOutsideTheSetAndMissingBasesDrawNothing) {
@@ -131,7 +150,7 @@
     EXPECT_EQ(Changed(), 0);
     // The unsized call picks the 16-bit version from the viewport depth.
     dtext_DrawChar(2, 3, 'A');
-    ExpectCell('A', 2, 3, 0xF81F);
+    ExpectOnlyCells({{'A', 2, 3}}, 0xF81F);
 
     Make(16, 16, 4);
     // At 4 bytes per pixel neither the unsized call nor the 16-bit one draws.
@@ -145,28 +164,23 @@
     // Each character steps the pen 8 pixels: the space puts B at 1 + 16 = 17, and '\r' brings x
     // back to 1 and moves down 8 to y 10.
     dtext_DrawString(1, 2, "A B\rC\x01" "D");
-    ExpectCell('A', 1, 2, 5);
-    ExpectCell('B', 17, 2, 5);
-    ExpectCell('C', 1, 10, 5);
-    ExpectCell('D', 17, 10, 5);  // the code 1 moved the pen too
-    int ink = 0;
-    for (int code : {'A', 'B', 'C', 'D'})
-        for (int r = 0; r < 8; r++)
-            for (char c : GlyphRow(code, r)) ink += c == '#';
-    // Only ink pixels change: neither the space nor code 1 paints a background.
-    EXPECT_EQ(Changed(), ink);
+    // The code 1 moves the pen too, so D stands at 17. Only ink pixels change: neither the space
+    // nor code 1 paints a background.
+    ExpectOnlyCells({{'A', 1, 2}, {'B', 17, 2}, {'C', 1, 10}, {'D', 17, 10}}, 5);
 
     Make(64, 32, 2);
     // The thunk stores its last argument as the text colour before drawing.
     app_DebugTextThunk(0, 0, "Z", 0x07E0);
     EXPECT_EQ(dtext_Process.dtext_Colour, 0x07E0u);
-    ExpectCell('Z', 0, 0, 0x07E0);
+    ExpectOnlyCells({{'Z', 0, 0}}, 0x07E0);
     // A long string runs off the right without wrapping round.
     std::string longText(1 << 20, 'W');
     dtext_DrawString16(0, 16, longText.c_str());
     // At 16 bits the last whole cell on the 64-wide row starts at 48, since 56 + 8 is not below
-    // 63; later cells are rejected as the pen moves on.
-    ExpectCell('W', 48, 16, 0x07E0);
+    // 63; later cells are rejected as the pen moves on. The Z from above is still there.
+    std::vector<Cell> drawn = {{'Z', 0, 0}};
+    for (int x = 0; x <= 48; x += 8) drawn.push_back({'W', x, 16});
+    ExpectOnlyCells(drawn, 0x07E0);
 }
 
 TEST_F(DebugTextView, TextAtA3DPointIsCentredOnItsProjection) {
@@ -185,8 +199,7 @@
     FixVec3 ahead = {0, 0, 2};
     dtext_DrawAt3D(&ahead, "AB");
     // "AB" is 16 pixels wide and 8 high, so centring it puts its top-left at (32 - 8, 16 - 4).
-    ExpectCell('A', 32 - 8, 16 - 4, 7);
-    ExpectCell('B', 32, 16 - 4, 7);
+    ExpectOnlyCells({{'A', 32 - 8, 16 - 4}, {'B', 32, 16 - 4}}, 7);
 }
 
 }  // namespace
